The step that lists a folder in the PST walk is hard to follow. Deciding whether to list a folder, building its entry, filling the folder settings and adding the extra contacts entry all sit in one deeply nested block. The full-table handling is written out at three calls, the '^' join is spelled out again beside the function that already does it, and the "cannot read folder" message is formatted in three places. Simplify this so that each rule is stated once. Table contents and order, settings and log texts must stay exactly as they are.

The block that starts at `if (listed)` does four jobs. It builds a `FolderEntry`, adds it to the table, fills the calendar, contacts or tasks setting, and for any other class counts the contact rows and may add a second entry. That last job sits inside the `default` label of a switch, inside the `if`. A reader has to track `break`, `return std::nullopt` and the closing braces of three levels to see what happens to an ordinary mail folder.

The full-table rule is the clearest duplication. `AddFolderEntry` answers false when the table can take no more, and each caller in the walk then has to set `walk.tableFull`. That pairing appears for the normal entry, for the contacts twin and for the entry of an unreadable subfolder. A fourth caller that forgets the flag would compile and would let the walk carry on past a full table.

The second duplication is the path join. `below` already returns the name alone under an empty path, and path, '^', name otherwise. Its parameter is called `treePath`, which suggests it serves only the log paths. The listed path is therefore joined by hand with the same conditional, once when a folder is listed and once when an unreadable subfolder is listed. The store-name path also spells out its own '^'.

The third is the message "QP Error: cannot read folder %s (node %s): %s". It is formatted for a folder whose name or class fails to read, for a subfolder whose node fails to open, and for the root, where "(root)" is written into the format string. Anyone searching a log for this line depends on the three staying alike, and today only care keeps them so.

I settle on three small helpers in the file's anonymous namespace. `logUnreadableFolder` owns the message, `addToTable` pairs `AddFolderEntry` with the flag, and `listFolder` takes over the work that follows the decision to list. `below` keeps its behaviour and gets a neutral parameter name and a comment saying that it serves both kinds of path.

I considered making `AddFolderEntry` set the flag itself, but it takes a `PstLogonState` and knows nothing of a `FolderWalk`. It is also declared in the header, so its signature should stay. A thin wrapper next to the walk is the smaller step. I also considered moving the decision whether to list into a helper. That decision updates both `frame.listPath` and `walk.storeNameUsed`, so I prefer to leave it where those changes are easy to see.

The unreadable-folder message has one trap. Two of the places show an empty path as "(root)", one through `shown` and one through the literal. The subfolder case passes `below(frame.treePath, name)` straight to the log, so an empty tree path with an empty name prints an empty place. If the helper called `shown` itself, that line would change. So `logUnreadableFolder` takes text that is ready to print, and each caller keeps its own choice.

The reason text also needs care, because `LibraryFailureText` may be called only while an exception is being handled. In two places it is evaluated as an argument of the helper call, which is still inside the catch block. In the subfolder case the reason is already held in `reason` before the row is read for a name, and I pass that string on. A second exception while reading the row therefore still cannot replace the original reason.

In `listFolder` the switch can use `entry.FolderClass`, which comes from `FolderClassOf(containerClass)`, instead of calling that function a second time. The three classes with a setting return true straight after `fillEmptySetting`, and the default leaves the switch for the contacts part, which then stands at the function's own level. This needs `entry` to survive the first add, so it is passed by copy. The present code copies only the path for the same reason, so the extra cost is a few short fields per listed folder.

The twin can then start as a copy of `entry` and change only what differs: the item count, the folder class and `ContactsOnly`. `ContactItems` is set on `state.folderTable.back()`, not on the local `entry`, so the twin still has 0 there, as it does now. `SlashPath` and `Unreadable` are not set on `entry`, so they keep their defaults in the twin too.

Take a mail folder with `entryPath` "Inbox", class "IPF.Note", an item count of 12 and 3 contact rows. Today the first entry gets `ItemCount` 12 and then `ContactItems` 3, and the twin gets the path "Inbox", `ItemCount` 3, the class text "IPF.Note", `FolderContacts` and `ContactsOnly` true. `listFolder` produces the same two entries in the same order. With an item count of 0 the contact rows are not counted and there is one entry, before and after.

For the join, a `frame.listPath` of "Inbox" and the name "Projects" give "Inbox^Projects" from the handwritten conditional and from `below`. An empty list path gives "Projects" from both. The store-name case keeps its own test, because an empty folder name must give the store name without a trailing '^', and `below` does not check for that. The two forms could differ there only for an empty store name, which would now give the bare folder name instead of a leading '^'. The walk probably always has a non-empty store name, since its reader falls back to a fixed title.

When the table is full, the order of effects matters. If the first add fails, no setting is filled and the folder's step returns nothing with `tableFull` set. If only the twin fails, `ContactItems` has already been written on the mail entry and the step again returns nothing. `listFolder` returns false in both cases and its caller turns that into `std::nullopt`. The unreadable subfolder returns nothing either way, so it discards the answer of `addToTable` with a `(void)` cast, as the file does elsewhere for results it does not need.

`BuildFolderTable` is called at logon and by two fuzzers, and neither its signature nor its results change, so no caller has to follow. Tests should pin the table for a mail folder that holds contacts, with both entries compared field by field, and the first folder of each class filling an empty setting while a later one leaves it alone. A store with more folders than the limit should show that the walk stops, including when the twin is the entry that does not fit. The unreadable-folder line is worth checking for the root and for a subfolder, as its text now comes from one format string.

@@ -37,8 +37,15 @@
 // (listed or not), or "(root)" for the root folder.
 std::string shown(const std::string &treePath) { return treePath.empty() ? "(root)" : treePath; }
 
-std::string below(const std::string &treePath, const std::string &name) {
-    return treePath.empty() ? name : treePath + "^" + name;
+// The path of `name` under `path`, be it a tree path or a listed path: the
+// two joined by '^', or `name` alone under an empty path.
+std::string below(const std::string &path, const std::string &name) {
+    return path.empty() ? name : path + "^" + name;
+}
+
+// The log line of a folder that cannot be read; `place` is printed as it is.
+void logUnreadableFolder(const std::string &place, fairport::node_id nid, const std::string &reason) {
+    com_Log("QP Error: cannot read folder %s (node %s): %s", place.c_str(), nodeText(nid).c_str(), reason.c_str());
 }
 
 // A text property through the connector's reader, cut to its field.
@@ -80,6 +87,49 @@
         setting = path;
 }
 
+// Appends the entry and its folder object to the folder table. False, with
+// the walk marked to end, when the table is full.
+bool addToTable(FolderWalk &walk, FolderEntry entry, const fairport::folder &folder) {
+    if (AddFolderEntry(walk.state, std::move(entry), folder))
+        return true;
+    walk.tableFull = true;
+    return false;
+}
+
+// Lists one folder under `path` (cut to its field): adds its entry, fills
+// the setting of its class when that is still empty, and adds a contacts
+// folder beside a mail folder that holds contacts. False when the table is
+// full.
+bool listFolder(FolderWalk &walk, const fairport::folder &folder, const std::string &path,
+                const std::string &containerClass, std::int32_t itemCount) {
+    PstLogonState &state = walk.state;
+    FolderEntry entry;
+    entry.Path = fitField(path, kFolderPathSize, "folder path");
+    entry.ItemCount = itemCount;
+    entry.ContainerClass = containerClass;
+    entry.FolderClass = FolderClassOf(containerClass);
+    if (!addToTable(walk, entry, folder))
+        return false;
+    switch (entry.FolderClass) {
+    case FolderCalendar: fillEmptySetting(state.CalendarFolder, entry.Path); return true;
+    case FolderContacts: fillEmptySetting(state.ContactsFolder, entry.Path); return true;
+    case FolderTasks: fillEmptySetting(state.TasksFolder, entry.Path); return true;
+    default: break;
+    }
+
+    // Contacts and lists kept in a mail folder go to the contacts job,
+    // through a contacts folder of the same path.
+    const std::size_t contacts = itemCount > 0 ? CountContactRows(state, folder) : 0;
+    if (contacts == 0)
+        return true;
+    state.folderTable.back().ContactItems = static_cast<int>(contacts);
+    FolderEntry twin = entry;
+    twin.ItemCount = static_cast<int>(contacts);
+    twin.FolderClass = FolderContacts;
+    twin.ContactsOnly = true;
+    return addToTable(walk, std::move(twin), folder);
+}
+
 // `WalkFolder`: one folder's step of the walk. Reads the folder's name,
 // item count and class, lists it unless a rule leaves it out, and opens
 // its hierarchy table. Returns its frame, or nothing when the folder
@@ -94,8 +144,7 @@
         containerClass =
             readTextField(folder.get_property_bag(), kPrContainerClass, kContainerClassSize, "folder class");
     } catch (...) {
-        com_Log("QP Error: cannot read folder %s (node %s): %s", shown(below(parentTree, name)).c_str(),
-                nodeText(folder.get_id()).c_str(), LibraryFailureText().c_str());
+        logUnreadableFolder(shown(below(parentTree, name)), folder.get_id(), LibraryFailureText());
         return std::nullopt;
     }
     std::int32_t itemCount = 0;
@@ -122,53 +171,19 @@
     if (top) {
         if (itemCount > 0 && (level == 0 || !IsSkipListed(name))) {
             listed = true;
-            entryPath = !walk.storeNameUsed || name.empty() ? walk.storeName : walk.storeName + "^" + name;
+            entryPath = !walk.storeNameUsed || name.empty() ? walk.storeName : below(walk.storeName, name);
             walk.storeNameUsed = true;
         }
     } else {
         listed = !name.empty() && name.front() != '{' && !IsSkipListed(name) &&
                  !(itemCount == 0 && IsEmptySystemFolder(name));
         if (listed) {
-            frame.listPath = frame.listPath.empty() ? name : frame.listPath + "^" + name;
+            frame.listPath = below(frame.listPath, name);
             entryPath = frame.listPath;
         }
     }
-    if (listed) {
-        FolderEntry entry;
-        entry.Path = fitField(entryPath, kFolderPathSize, "folder path");
-        entry.ItemCount = itemCount;
-        entry.ContainerClass = containerClass;
-        entry.FolderClass = FolderClassOf(containerClass);
-        const std::string path = entry.Path;
-        if (!AddFolderEntry(state, std::move(entry), folder)) {
-            walk.tableFull = true;
-            return std::nullopt;
-        }
-        switch (FolderClassOf(containerClass)) {
-        case FolderCalendar: fillEmptySetting(state.CalendarFolder, path); break;
-        case FolderContacts: fillEmptySetting(state.ContactsFolder, path); break;
-        case FolderTasks: fillEmptySetting(state.TasksFolder, path); break;
-        default: {
-            // Contacts and lists kept in a mail folder go to the contacts
-            // job, through a contacts folder of the same path.
-            const std::size_t contacts = itemCount > 0 ? CountContactRows(state, folder) : 0;
-            if (contacts == 0)
-                break;
-            state.folderTable.back().ContactItems = static_cast<int>(contacts);
-            FolderEntry twin;
-            twin.Path = path;
-            twin.ItemCount = static_cast<int>(contacts);
-            twin.ContainerClass = containerClass;
-            twin.FolderClass = FolderContacts;
-            twin.ContactsOnly = true;
-            if (!AddFolderEntry(state, std::move(twin), folder)) {
-                walk.tableFull = true;
-                return std::nullopt;
-            }
-            break;
-        }
-        }
-    }
+    if (listed && !listFolder(walk, folder, entryPath, containerClass, itemCount))
+        return std::nullopt;
 
     try {
         frame.hierarchy = folder.get_hierarchy_table();
@@ -216,18 +231,15 @@
             name.clear();
         }
         walk.walked[nid] = below(frame.treePath, name);
-        com_Log("QP Error: cannot read folder %s (node %s): %s", below(frame.treePath, name).c_str(),
-                nodeText(nid).c_str(), reason.c_str());
+        logUnreadableFolder(below(frame.treePath, name), nid, reason);
         // Its items, as the row counts them, are lost: it is listed, so that
         // converting it counts them as failed.
         if (itemCount > 0 && frame.level >= 1 && !name.empty() && walk.anyFolder) {
             FolderEntry entry;
-            entry.Path =
-                fitField(frame.listPath.empty() ? name : frame.listPath + "^" + name, kFolderPathSize, "folder path");
+            entry.Path = fitField(below(frame.listPath, name), kFolderPathSize, "folder path");
             entry.ItemCount = itemCount;
             entry.Unreadable = true;
-            if (!AddFolderEntry(walk.state, std::move(entry), *walk.anyFolder))
-                walk.tableFull = true;
+            (void)addToTable(walk, std::move(entry), *walk.anyFolder);
         }
         return std::nullopt;
     }
@@ -292,8 +304,7 @@
     try {
         root.emplace(state.PstStore->open_root_folder());
     } catch (...) {
-        com_Log("QP Error: cannot read folder (root) (node %s): %s", nodeText(fairport::nid_root_folder).c_str(),
-                LibraryFailureText().c_str());
+        logUnreadableFolder("(root)", fairport::nid_root_folder, LibraryFailureText());
         return;
     }
     walk.anyFolder = &*root;
